When a step goes wrong, the emission end-to-end tests can block for good instead of failing. If a window other than the expected one opens after the new-test command or F4, the check in the script gives up and leaves that window open. The same happens when the vehicle selection refuses the vehicle, or when F2 is refused in the silent-instrument test. A refused simulator steering line also does not stop the test. Such a fault should end as a failed check close to its cause, naming the windows that appeared, while a good run behaves as before.

The tests drive modal windows from inside their own event loops. The menu action for a new test does not return until the question and the vehicle selection are closed, and F4 probably does not return until the report browser is closed. Whatever answers a window therefore has to close it in every case, including the case where a check in the answer fails. The present steps do not guarantee that.

The vehicle selection step shows the problem. It casts the widget to `TFormSelectCar` and then uses `ASSERT_NE(dialog, nullptr)`. In googletest a failed `ASSERT` is a `return` from the enclosing function, and here that function is the lambda. The lambda returns, the window stays up, and `main->menu()->NStartDiagnose->trigger()` keeps waiting. The failure is recorded, but the test never reaches `ASSERT_TRUE(choose.done())`. The report browser step has the same construction around `TFormReports`.

As an example, suppose F4 opens a message box saying that the result cannot be stored. Under the present lines `qobject_cast<TFormReports *>(w)` gives `nullptr`, the assertion returns, and the box stays open with nobody left to press its button. With the new lines the cast also gives `nullptr` and the check fails, but the box is then closed. `pressKey(Qt::Key_F4)` can return, and the failure message carries the title and text of the box.

There is a second way to the same block, even when the right window opens. The selection step ends with `dialog->btnOK->click()` and assumes that the dialog accepts. `TFormSelectCar` refuses a blank model list, for example, and a refusal leaves the dialog open. I therefore check right after the click that the dialog is no longer visible, and I close it if it still is. The following `ASSERT_GT(tested, 0)` then probably ends the test, because no vehicle has been handed over.

The first answer in that script, `press(QMessageBox::Yes)`, has the same weakness in a quieter form. It clicks only if the window is a message box that has this button, and otherwise does nothing at all. I want that case to fail as well, so the question is answered through the same path as the two dialogs, with an assertion that the Yes button exists.

I put the shared behaviour into one small function template, `answerNext`, which adds a step for a given window class. It checks the class, calls the step only when the cast succeeds, and afterwards closes the window if it is still visible. The alternative is to write a close call before each early return in each lambda, but the next `ASSERT` added to a step would bring the block back. With the template, a step may use `ASSERT` freely, because the `return` only leaves the inner function. The obvious other home for this is `ModalScript` itself, but that class probably serves other tests too, and I prefer to leave its contract alone.

Closing a window also destroys the evidence, so the message must say what was there. `ModalScript` already records every window it handles and the title and text of each message box, and it does so before it runs the step. The helper `seen` joins these records into one text. `answerNext` holds a reference to the script for this purpose, which is safe because the script owns the step and outlives it.

The silent-instrument test has no script at all. It sets `VehicleSelected` and `ZeroDone` by hand and presses F2. `CheckTestReady` shows a refusal itself, so if the step is refused, a message box opens that nothing answers, and the key press blocks. A `ModalScript` without steps solves this: it closes any modal window and counts it in `unexpected`. The check on `TestOperation::MinSpeed` can then fail and quote the box.

At the end of that test I also expect `unexpected` to be 0. This follows from how the test runs today: with no script present, a modal box opened in its own event loop would stop the run, so a passing run has none. The script is a local variable of the test body, so it is gone before the fixture closes the main window, and the closing behaves as it does now.

The steering calls are a related fault, although they do not block. `steer` asserts each reply inside its own body, so a refused line ends only `steer`, and the caller carries on. Take a refused `rpm 2520`: today the test goes on to wait for a record with `tax == 2520`, which does not come, and a second failure appears after the whole time limit of `waitFor`. With `ASSERT_NO_FATAL_FAILURE` around the call the test stops at the refused line. The call in `SetUp` gets the same guard, which matches the neighbouring calls there.

In a good run the sequence of user actions is unchanged. The question gets its Yes, the selection gets the same row and the same number, and the browser step keeps its comparisons and its own `browser->close()`. By the time `answerNext` looks at the window, accepting or closing has already hidden it, so the additional close does not run. The check after the `btnOK` click relies on the accept being synchronous, which is the normal behaviour of a `QDialog` with a directly connected button.

The existing checks all stay, and the 5000 ms wait for `browse.done()` keeps its limit. What the tests should pin down in addition is narrow: the question offers Yes, the selection closes when the vehicle is confirmed, and the silent-instrument run opens no modal window. To try the failure paths by hand, it is enough to ask `answerNext` for the wrong class at F4 or to misspell a steering line, and to confirm that the test ends with a readable message. Such a deliberate failure does not belong in the suite itself.

@@ -56,6 +56,34 @@
 const double Stored[14]
     = { 0.46, 1235, 14.24, 0.83, 124, 812, 1.0, 0.12, 12350, 14.88, 0.99, 2345, 2520, 0.99 };
 
+// What the script saw, for the message of a failed check: the windows in the
+// order they appeared, then the title and text of each message box.
+QString seen(const ModalScript &script)
+{
+    QStringList lines = script.windows;
+    for (const BoxSeen &box : script.boxes)
+        lines << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return lines.join('\n');
+}
+
+// Adds a step for the next modal window, which must be a Window. However the
+// step ends (a failed ASSERT only returns from it), the window does not stay
+// open: its modal loop would never return and the test would hang.
+template <typename Window>
+void answerNext(ModalScript &script, const std::function<void(Window *)> &step)
+{
+    script.then([&script, step](QWidget *w) {
+        auto *window = qobject_cast<Window *>(w);
+        EXPECT_NE(window, nullptr) << "expected " << Window::staticMetaObject.className()
+                                   << ", shown so far:\n"
+                                   << qPrintable(seen(script));
+        if (window)
+            step(window);
+        if (w->isVisible())
+            w->close();
+    });
+}
+
 class EmissionEndToEnd : public MainWindowOnSimulator
 {
 protected:
@@ -64,7 +92,7 @@
         if (SimProcess::executablePath().isEmpty())
             GTEST_SKIP() << "zelmor-sim not built";
         ASSERT_NO_FATAL_FAILURE(startSimulator(SerialNumber));
-        steer(MinSpeedSteering);
+        ASSERT_NO_FATAL_FAILURE(steer(MinSpeedSteering));
         ASSERT_NO_FATAL_FAILURE(makeProgramFolder());
         ASSERT_NO_FATAL_FAILURE(startProgram());
         page = main->diagnosePage();
@@ -84,17 +112,23 @@
     QString selectedName;
     // Choose the model and type the number in lower case, Cyrillic and Latin.
     ModalScript choose;
-    choose.press(QMessageBox::Yes).then([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFormSelectCar *>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerNext<QMessageBox>(choose, [](QMessageBox *box) {
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << qPrintable(box->text());
+        yes->click();
+    });
+    answerNext<TFormSelectCar>(choose, [&](TFormSelectCar *dialog) {
         dialog->cboxModel->setCurrentIndex(ChosenRow);
         selectedName = dialog->cboxModel->currentText();
         emit dialog->cboxModel->activated(ChosenRow);
         typeText(dialog->edGosNom, QStringLiteral("ку777x50"));
         dialog->btnOK->click();
+        // A refused vehicle leaves the dialog open.
+        EXPECT_FALSE(dialog->isVisible()) << "vehicle refused, shown so far:\n"
+                                          << qPrintable(seen(choose));
     });
     main->menu()->NStartDiagnose->trigger();
-    ASSERT_TRUE(choose.done());
+    ASSERT_TRUE(choose.done()) << "shown so far:\n" << qPrintable(seen(choose));
     EXPECT_EQ(main->edGosNum()->text(), QStringLiteral("КУ777X50"));
     const int tested = state.ModelIndex;
     ASSERT_GT(tested, 0);
@@ -117,7 +151,7 @@
     EXPECT_TRUE(page->OKMinRatio->isVisible());
 
     // F3 once the engine is up and its readings arrive.
-    steer(RaisedSpeedSteering);
+    ASSERT_NO_FATAL_FAILURE(steer(RaisedSpeedSteering));
     ASSERT_TRUE(waitFor([&] {
         const ZmxSnapshot s = main->opros().snapshot();
         return s.DataKind == DataKindResult && s.LastResult.tax == 2520;
@@ -130,9 +164,7 @@
 
     // F4: the browser opens on the stored row, beside its model's limits.
     ModalScript browse;
-    browse.then([&](QWidget *w) {
-        auto *browser = qobject_cast<TFormReports *>(w);
-        ASSERT_NE(browser, nullptr);
+    answerNext<TFormReports>(browse, [&](TFormReports *browser) {
         EXPECT_EQ(browser->labModel->text(), model.Name);
         EXPECT_EQ(browser->labGosNum->text(), QStringLiteral("КУ777X50"));
         EXPECT_DOUBLE_EQ(numberIn(browser->measuredEdits[0][0]->text()), 812);
@@ -144,8 +176,8 @@
         browser->close();
     });
     pressKey(Qt::Key_F4);
-    ASSERT_TRUE(waitFor([&] { return browse.done(); }, 5000));
-    EXPECT_EQ(browse.unexpected, 0);
+    ASSERT_TRUE(waitFor([&] { return browse.done(); }, 5000)) << "F4 opened no window";
+    EXPECT_EQ(browse.unexpected, 0) << qPrintable(seen(browse));
 
     QSqlQuery q(main->database().connection());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"reports.db\"")));
@@ -173,8 +205,11 @@
     TestState &state = main->state();
     state.VehicleSelected = true;
     state.ZeroDone = true;
+    // No modal window belongs to this run. A refused step would open a message
+    // box and wait for an answer: the script closes it and keeps its text.
+    ModalScript noWindows;
     pressKey(Qt::Key_F2);
-    ASSERT_EQ(state.OperationState, TestOperation::MinSpeed);
+    ASSERT_EQ(state.OperationState, TestOperation::MinSpeed) << qPrintable(seen(noWindows));
     ASSERT_TRUE(waitFor([&] { return state.SampleCount >= 2; }));
 
     ASSERT_TRUE(sim->send("fault silent on"));
@@ -184,6 +219,7 @@
     EXPECT_FALSE(state.MinSpeedDone);
     EXPECT_FALSE(StepButtonLook::isRunning(page->btnMinRatio));
     EXPECT_EQ(page->MainProgress->value(), 0);
+    EXPECT_EQ(noWindows.unexpected, 0) << qPrintable(seen(noWindows));
 }
 
 } // namespace
